Recognition errors separated by long silent sessions still count as one run, so a presenter who pauses for minutes can face a growing restart delay, during which speech is lost. An error ending a session that lasted thirty seconds or more should restart recognition promptly, as a first error does.

In handleRecognitionCallback, an error increments consecutiveErrors_, and a callback with a result and no error sets it back to 0. A result is therefore the only thing in these lines that breaks a run of errors. A silent presenter probably produces no results, so two errors that are minutes apart count the same as two errors that are milliseconds apart. The count feeds the restart delay, and SpeechTracker drops audio while it waits. The delay exists to stop a failing recognizer from spinning, but a session that has lasted a long time is not spinning.

The session's age is the missing signal, and sessionStartDate_ already holds its start on the main_ clock. I compare that age with a threshold when the error arrives and begin a new run at 1 if the session lasted long enough. Resetting the count when a session starts would be wrong, because every restart would then clear it and the delay would never grow. A timer that clears the count would need cancelling on each teardown. I choose 30 seconds because it is well above the 8-second maximum restart delay. The threshold stays local to this source file, since callers have no need to set it.

Suppose consecutiveErrors_ is 4 and the current session fails after 60 silent seconds. Today the count becomes 5 and the next restart waits longer still. With the age check it becomes 1, which cycleAfterError treats as a single error and restarts at once. If the same session fails after 2 seconds, the count becomes 5 both today and with the check, so a recognizer that fails quickly still backs off.

If sessionStartDate_ is empty, there is no age to judge and the error is counted as before. The age runs from the session's own start, so time spent waiting for a restart does not count towards it. A test should drive a few quick errors, let the restarted session run for 30 seconds of virtual time without a result, and expect its error to restart recognition immediately. It should also check that an error just under 30 seconds still extends the run, and that a quick error following the long session counts as the second. The comment at the top of the file promises a growing delay for errors, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * recognitionSessionID_. Every recognizer callback, delayed restart and applied step carries the
  * ID it was made under, so anything from an older session is dropped. Recognizer callbacks are
  * posted to the main queue, while audio buffers meet the request only under requestMutex_. A final
- * result restarts the session at once; errors restart it with a growing delay.
+ * result restarts the session at once; errors restart it with a growing delay, which begins anew
+ * when the failed session had run for kSteadySessionSeconds.
  */
 #include "app/handsfree/SpeechTracker.h"
 
@@ -14,6 +15,14 @@
 #include "platform/foundation/LogFormat.h"
 
 namespace cw {
+
+namespace {
+
+// A session that lasted this long was working, so its error does not continue an earlier run.
+// Well above the longest restart delay.
+constexpr double kSteadySessionSeconds = 30.0;
+
+}  // namespace
 
 SpeechTracker::SpeechTracker(std::shared_ptr<SpeechRecognizer> recognizer, const PermissionProvider& permissions,
                              Scheduler& main)
@@ -175,8 +184,14 @@
                                               const std::optional<RecognitionError>& error, std::uint64_t sessionID) {
   // Results from an older session are dropped before they touch the error count.
   if (sessionID != recognitionSessionID_) return;
-  if (error) ++consecutiveErrors_;
-  else if (result) consecutiveErrors_ = 0;
+  if (error) {
+    // Silence brings no results to clear the count, so a long session breaks the run as well.
+    const bool wasSteady =
+        sessionStartDate_ && toSeconds(main_.now() - *sessionStartDate_) >= kSteadySessionSeconds;
+    consecutiveErrors_ = wasSteady ? 1 : consecutiveErrors_ + 1;
+  } else if (result) {
+    consecutiveErrors_ = 0;
+  }
   if (result) processResult(*result, sessionID);
   if (!error) {
     // Partial results only move the position; a final one or an error ends the session below.
